The Apply and Advanced buttons of the main window give no reason for their state. Apply turns on as soon as either box differs from its row, without saying whether the ID, the Value or both would be written. It also turns on when text is typed while no entry is current, although there is then nothing to write to. Hovering over either button, on or off, should show a short hint saying what a click would do at that moment, or why it would do nothing. When the buttons are enabled, and what they do, must stay the same.

CompareBoxesWithRow reads both boxes through UpdateData(TRUE), compares them with the two texts of row m_nSelected and reduces everything to one flag, `same`. That flag is all the user ever gets, in the form of an enabled or disabled Apply button. Whether the ID differs, the Value differs, or a box could not be read at all is known for a moment inside the function and then dropped. The need is to keep that knowledge long enough to tell it to the user.

Take a row with ID "12" and Value "Start", and let the user type the ID box to "123". Under the present lines `read` is true, the ID comparison fails, `same` is false and Apply goes on, with no word about why. With the change the same input gives idDiffers true and valueDiffers false, so Apply goes on exactly as before, and hovering over it shows "Writes the changed ID to the entry." Typing back to "12" turns Apply off, and the hint becomes "The boxes hold the texts of the entry. There is nothing to write."

The second example is the more awkward one. With m_nSelected at -1, GetItemText returns empty text, because the table answers that way for a row that does not exist. Typing "x" into the Value box therefore makes it differ from "", and Apply goes on. A click then reaches OnApply, where rowExists is false, so no undo step is pushed, and the two writes have no row to land in. The user sees an enabled button that does nothing. The new hint for this state is "The boxes belong to no entry. Click one in the list first."

I could instead keep Apply off while there is no current row, which looks tidier. But that changes when the button is enabled, and other commands or tests may rely on the present rule. The request is for an explanation, so I leave the enabling rule alone and let the hint describe the state truthfully.

The next choice is when to work the hint out. The obvious way is to call setToolTip wherever the boxes or the current entry change. That is fragile here, because commands such as Advanced Edit, Delete and Import Translations also touch the table or the current entry from their own code. Each of them would have to remember the hint, and one that forgot would leave a wrong sentence on the button. A wrong hint is worse than none.

So I compute the text at the moment Qt asks for it. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event by calling QToolTip::showText with a freshly made text. Nothing is stored on the button, so nothing can go stale. Qt delivers this event to disabled widgets as well, which matters because a disabled Advanced button is one of the cases that needs explaining.

The filter has to be an object of its own. Overriding eventFilter in CStringTableDlg would need a declaration in its class, and the hint is a small local concern that does not belong in that interface. A QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT. It makes the button its parent, so it is destroyed with the button, and a window built again gets new filters from OnInitDialog.

The filter swallows only the tooltip event, by returning true once it has shown the text. Any other event goes on to QObject::eventFilter, which returns false, so clicks, painting and focus reach the button as they do today. OnInitDialog checks the result of GetDlgItem before it makes a filter, since that function can return a null pointer.

The comparison itself should exist once. If the hint had its own copy, the button and its explanation could drift apart. I move it into CompareBoxes, which returns whether the boxes were read and which of the two texts differ, and Same() combines these exactly as `same` does now. CompareBoxesWithRow then only turns the answer into FALSE or TRUE for EnableControl. The defaults of the result say that both texts differ, so a failed read still counts as different and still turns Apply on.

Hovering now runs UpdateData(TRUE), which copies the boxes into the members, and I want to be sure that this is harmless. The same call already happens on each change in either box, so it brings no new kind of side effect. It is also the way to learn that a box holds a character the code page lacks. In that state OnApply returns before writing, and the hint says that nothing can be written.

The test for a current row also deserves one home. OnApply already spells it out as m_nSelected being at least 0 and below GetItemCount(), and both hints need the same condition. HasCurrentRow takes it over with the same bounds. With 3 rows, the indices 0 to 2 pass, while -1 and 3 do not. OnApply must still evaluate it before its two writes, so the line stays where it is and only its right-hand side changes.

The hints do not quote the row's text or its number. The texts are bytes shown through a chosen code page, so quoting them would bring decoding into a place that otherwise needs none. A row number would be misleading while a filter hides some rows, because the position in the table is then not the position on screen. Plain sentences avoid both problems, and they are short enough for a tooltip on one line.

Advanced needs less. Without a current row its hint is "There is no entry to edit. Click one in the list first.", and otherwise it is "Opens the entry in a window of its own." I deliberately do not say there whether unapplied text in the boxes is carried along, because that depends on OnAdvanced and still has to be checked before any hint promises it.

A test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). For Apply it should pin down a changed ID, a changed Value, both changed, neither changed, an unreadable box and no current entry. For Advanced it should cover the two states with and without a current entry. One case should change the table between two hovers and expect the second text to follow, since that is the reason for computing it late. The existing checks on when Apply is enabled should hold as they stand, because Same() applies the same conditions.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,34 @@
 #include "resource.h"
 
 namespace {
+
+// Whether the entry the boxes were filled from is a row of the table.
+bool HasCurrentRow(const CStringTableDlg& window) {
+    return window.m_nSelected >= 0 && window.m_nSelected < window.m_list.GetItemCount();
+}
+
+// How the ID and Value boxes stand against the row they were filled from.
+struct BoxComparison {
+    // False when a box holds a character the code page cannot hold; such a box differs from
+    // every row.
+    bool read = false;
+    bool idDiffers = true;
+    bool valueDiffers = true;
+
+    bool Same() const { return read && !idDiffers && !valueDiffers; }
+};
+
+// Reads the boxes into the window's members and compares each with its text in the row. Without a
+// current row the boxes are compared with empty texts.
+BoxComparison CompareBoxes(CStringTableDlg& window) {
+    BoxComparison boxes;
+    boxes.read = window.UpdateData(TRUE);
+    if (!boxes.read) return boxes;
+    const int row = window.m_nSelected;
+    boxes.idDiffers = window.m_strID != window.m_list.GetItemText(row, murvo::StringTable::kIdColumn);
+    boxes.valueDiffers = window.m_strValue != window.m_list.GetItemText(row, murvo::StringTable::kValueColumn);
+    return boxes;
+}
 
 // The text of the menu item for `command` among `items`, as the template has it.
 std::string_view MenuText(const std::vector<res::MenuItem>& items, int command) {
@@ -52,6 +83,44 @@
     item->setEnabled(available);
 }
 
+// What a click on Apply would do now, or why it would do nothing.
+QString ApplyHint(CStringTableDlg& window) {
+    // Asked first: Apply can be on without a row, since typed text differs from an empty one.
+    if (!HasCurrentRow(window)) return "The boxes belong to no entry. Click one in the list first.";
+    const BoxComparison boxes = CompareBoxes(window);
+    if (!boxes.read) return "A box holds a character that the code page does not have. Nothing can be written.";
+    if (boxes.Same()) return "The boxes hold the texts of the entry. There is nothing to write.";
+    if (boxes.idDiffers && boxes.valueDiffers) return "Writes the changed ID and Value to the entry.";
+    return boxes.idDiffers ? "Writes the changed ID to the entry." : "Writes the changed Value to the entry.";
+}
+
+// The same for Advanced.
+QString AdvancedHint(const CStringTableDlg& window) {
+    return HasCurrentRow(window) ? "Opens the entry in a window of its own."
+                                 : "There is no entry to edit. Click one in the list first.";
+}
+
+// Shows the hint of one button while the pointer rests on it, also when the button is off. The
+// text is made at that moment and not kept on the button, so that a command which changes the
+// table or the current entry need not know of it. Belongs to the button and goes with it.
+class ButtonHint final : public QObject {
+public:
+    ButtonHint(CStringTableDlg& window, QWidget* button, int id) : QObject(button), window_(window), id_(id) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString hint = id_ == ids::kApply ? ApplyHint(window_) : AdvancedHint(window_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CStringTableDlg& window_;
+    int id_;
+};
+
 }  // namespace
 
 CStringTableDlg::CStringTableDlg(CDialog* parent) : CDialog(ids::kMainDialog, parent) {
@@ -90,6 +159,9 @@
     CDialog::OnInitDialog();
     // The platform gives the application no window menu, so there is no About item to add to it.
     Window()->setWindowIcon(m_hIcon);
+    // Each hint is owned by its button, so a window built again gets new ones here.
+    for (const int id : {ids::kApply, ids::kAdvanced})
+        if (QWidget* button = GetDlgItem(id)) new ButtonHint(*this, button, id);
     SetUpCodePage();
     InitWorkFileAndList();
     SetUpDesktopWindow();
@@ -191,19 +263,15 @@
 void CStringTableDlg::OnChangeValue() { CompareBoxesWithRow(); }
 
 void CStringTableDlg::CompareBoxesWithRow() {
-    // A box holding a character the code page cannot hold differs from every row.
-    const bool read = UpdateData(TRUE);
     // Both texts have to match for Apply to go off. Changing "12" to "123" turns it on, and typing
-    // back to "12" turns it off again.
-    const bool same = read && m_strID == m_list.GetItemText(m_nSelected, murvo::StringTable::kIdColumn) &&
-                      m_strValue == m_list.GetItemText(m_nSelected, murvo::StringTable::kValueColumn);
-    EnableControl(ids::kApply, same ? FALSE : TRUE);
+    // back to "12" turns it off again. The button's hint uses the same comparison.
+    EnableControl(ids::kApply, CompareBoxes(*this).Same() ? FALSE : TRUE);
 }
 
 void CStringTableDlg::OnApply() {
     // When a box cannot be read, nothing is written and the row keeps both its texts.
     if (!UpdateData(TRUE)) return;
-    const bool rowExists = m_nSelected >= 0 && m_nSelected < m_list.GetItemCount();
+    const bool rowExists = HasCurrentRow(*this);
     // The old texts are taken before the two writes below, since the undo step has no other source
     // for them.
     std::vector<undo::TextChange> before = undo::TextsOfRow(*this, m_nSelected);
